The queue tests that start up against the simulated household are harder to read than they should be. Nearly every step spells out the full path to the model's queue again, the artwork test writes the same request path twice, and the reorder test computes the resulting index twice in the same way. Reading a check means skipping the repeated part, and a correction to one copy can miss the other. Please remove this repetition from those tests, so that each line shows mainly what is done or checked. Every existing check must stay, with the same expected values.

The tests that call `startUp()` exercise one object, the queue owned by `rig.model`. They reach it by writing `rig.model->queue()->` on almost every line, or `model.queue()->` in the artwork test. The long-queue test does this seven times between its first refresh and its second size check. The part that differs, such as `entries().last().id` or `moveItems({1999}, 0)`, therefore starts well into the line, although it is the only part that a reader needs to compare.

Two other repetitions matter more, because they hold facts and not only navigation. The artwork test writes the literal `/v1/catalog/fr/songs/1440857781` once for the count after the first read and once for the count after the second. The reorder test evaluates `to > from ? to - 1 : to` once for the model's entries and once for the speaker's queue. In both cases the two copies have to agree for the test to mean anything, and nothing in the code enforces that.

For the navigation, I bind a local `Queue &queue = *rig.model->queue();` in each of these tests. The tests already use this form elsewhere: `SimSpeaker &salon = *rig.speaker("Salon");` stands in the reorder test, and the artwork test binds `CorvaneModel &model = *rig.model;`. In the artwork test the new reference replaces `model`, because that test uses the model only to reach its queue. `Queue` is declared in `src/model/queue.h`, which the model's header includes, so no further include is needed.

The lifetime of the reference is safe. `CorvaneModel::queue()` returns a stored pointer, the property is marked `CONSTANT`, and the rig owns the model through a `unique_ptr` that lives until the end of the test function. The same `Queue` object therefore serves every read, move and removal within one test, and binding it once gives the same object as asking for it each time.

I do not go one step further and keep a reference to `entries()` or to its first item. `entries()` returns a const reference to the list inside the queue, and a refresh probably assigns a new list, so a reference to an element could dangle while the event loop runs. This matters most in the `QTRY_VERIFY` conditions, which are evaluated repeatedly until the artwork or the reordered title arrives. Each evaluation has to call `queue.entries()` again, and with the new local it still does.

I also considered a helper that builds the rig, starts it and returns the queue, or a small fixture class. `QVERIFY` returns from the function in which it stands, so a failed `startUp()` inside a helper would leave the helper and not the test, and each caller would need a second check. Keeping `ModelRig rig;` and `QVERIFY(rig.startUp());` in each test costs two plain lines and keeps the failure where it belongs. A local reference solves the readability problem without touching that flow.

In the artwork test, a `QString` named `lookup` holds the request path, and both counts use it. The intermediate `lookups` integer goes away, because it is compared once and never read again. Suppose the first refresh sends one request for that song: the present code stores 1 in `lookups` and compares it with 1, while the new code compares the count with 1 directly. If a second refresh wrongly sent another request, the last comparison would see 2 against 1 and fail, both before and after the change. The 50 ms wait before that comparison stays, because it gives a stray request time to appear.

In the reorder test, the index where the entry ends becomes `landed`, computed once under the comment that explains it. For `from` 0 and `to` 3, the present expression gives 2 in both comparisons, and `landed` is 2 as well. For `from` 2 and `to` 0, the condition is false, so both forms give 0. When `sent` is empty, the test returns before this point, so a move that sends nothing never reaches the calculation, exactly as now.

The other three tests keep their timing as well as their values. In the removal test, `removeItem(second)` is still started without being awaited, so the check for 5 entries still runs before the speaker's answer is awaited. `second` remains a copy of the `QueueItem`, which the last check needs in order to compare titles after the renumbering. In the test with two overlapping plays, the reference is bound after both plays are awaited, just before the wait for `changeLocked()` to become false.

No new test case is needed, because the aim is to say the same things with less text. What has to hold is that every comparison keeps its expected value and its place in the sequence: 2000 entries before and after the long move, 6 entries before the artwork lookup, 1 request after each read, and id 2 at index 1 after a removal. The explanatory comments describe behaviour and not the way the queue is reached, so they remain true as they are.

@@ -30,16 +30,17 @@
         QVERIFY(rig.startUp());
         // 2000 numbered songs, so the speaker needs 20 reads of 100 to return them all.
         rig.speaker("Salon")->setQueue(sim::numberedSongs(2000), 1);
-        await(rig.model->queue()->refresh());
-        QCOMPARE(rig.model->queue()->entries().size(), 2000);
+        Queue &queue = *rig.model->queue();
+        await(queue.refresh());
+        QCOMPARE(queue.entries().size(), 2000);
         // Entry ids follow queue positions from 1, so the last one is 2000.
-        QCOMPARE(rig.model->queue()->entries().last().id, 2000);
-        QVERIFY(rig.model->queue()->entries().last().title.endsWith(QLatin1String("(2000)")));
+        QCOMPARE(queue.entries().last().id, 2000);
+        QVERIFY(queue.entries().last().title.endsWith(QLatin1String("(2000)")));
         // Moves the last index, 1999, to index 0; the display catches up through later reads,
         // hence the polling check.
-        await(rig.model->queue()->moveItems({1999}, 0));
-        QTRY_VERIFY(rig.model->queue()->entries().first().title.endsWith(QLatin1String("(2000)")));
-        QCOMPARE(rig.model->queue()->entries().size(), 2000);
+        await(queue.moveItems({1999}, 0));
+        QTRY_VERIFY(queue.entries().first().title.endsWith(QLatin1String("(2000)")));
+        QCOMPARE(queue.entries().size(), 2000);
         QVERIFY(rig.speaker("Salon")->queue().first().title.endsWith(QLatin1String("(2000)")));
     }
 
@@ -81,29 +82,30 @@
         auto second = rig.model->playback()->playSongs(songs.mid(0, 2), QStringLiteral("Deux"));
         await(std::move(first));
         await(std::move(second));
-        QTRY_VERIFY(!rig.model->queue()->changeLocked());
-        await(rig.model->queue()->refresh());
-        QCOMPARE(rig.model->queue()->entries().size(), rig.speaker("Salon")->queue().size());
+        Queue &queue = *rig.model->queue();
+        QTRY_VERIFY(!queue.changeLocked());
+        await(queue.refresh());
+        QCOMPARE(queue.entries().size(), rig.speaker("Salon")->queue().size());
     }
 
     void speakerArtworkIsLookedUpOnce()
     {
         ModelRig rig;
         QVERIFY(rig.startUp());
-        CorvaneModel &model = *rig.model;
-        await(model.queue()->refresh());
-        QCOMPARE(model.queue()->entries().size(), 6);
+        Queue &queue = *rig.model->queue();
+        await(queue.refresh());
+        QCOMPARE(queue.entries().size(), 6);
         // Speaker-provided /getaa art is replaced by a catalogue lookup that gives 256x256
         // artwork.
-        QTRY_VERIFY(model.queue()->entries().first().artworkURL && !model.queue()->entries().first().artworkURL->path().startsWith(QLatin1String("/getaa")));
-        QVERIFY(model.queue()->entries().first().artworkURL->toString().endsWith(QLatin1String("/256x256bb.jpg")));
-        const int lookups = int(rig.web.requested().count(QStringLiteral("/v1/catalog/fr/songs/1440857781")));
-        QCOMPARE(lookups, 1);
+        QTRY_VERIFY(queue.entries().first().artworkURL && !queue.entries().first().artworkURL->path().startsWith(QLatin1String("/getaa")));
+        QVERIFY(queue.entries().first().artworkURL->toString().endsWith(QLatin1String("/256x256bb.jpg")));
+        const QString lookup = QStringLiteral("/v1/catalog/fr/songs/1440857781");
+        QCOMPARE(int(rig.web.requested().count(lookup)), 1);
         // A second read sends no new request for the same song, and the wait gives any stray
         // lookup time to show up.
-        await(model.queue()->refresh());
+        await(queue.refresh());
         QTest::qWait(50);
-        QCOMPARE(int(rig.web.requested().count(QStringLiteral("/v1/catalog/fr/songs/1440857781"))), 1);
+        QCOMPARE(int(rig.web.requested().count(lookup)), 1);
     }
 
     void queueEdits_data()
@@ -125,10 +127,11 @@
         ModelRig rig;
         QVERIFY(rig.startUp());
         SimSpeaker &salon = *rig.speaker("Salon");
-        await(rig.model->queue()->refresh());
-        const QString moved = rig.model->queue()->entries().at(from).title;
+        Queue &queue = *rig.model->queue();
+        await(queue.refresh());
+        const QString moved = queue.entries().at(from).title;
         salon.clearReceived();
-        await(rig.model->queue()->moveItems({from}, to));
+        await(queue.moveItems({from}, to));
         if (sent.isEmpty()) {
             QCOMPARE(countOf(salon, "ReorderTracksInQueue"), 0);
             return;
@@ -136,25 +139,27 @@
         QVERIFY(argumentsOf(lastRequest(salon, "ReorderTracksInQueue")).contains(sent));
         // Moving down lands one slot above the target, since removing the entry shifts the rest
         // up: index 0 to 3 ends at index 2.
-        QCOMPARE(rig.model->queue()->entries().at(to > from ? to - 1 : to).title, moved);
-        QCOMPARE(salon.queue().at(to > from ? to - 1 : to).title, moved);
+        const int landed = to > from ? to - 1 : to;
+        QCOMPARE(queue.entries().at(landed).title, moved);
+        QCOMPARE(salon.queue().at(landed).title, moved);
     }
 
     void removingAnEntry()
     {
         ModelRig rig;
         QVERIFY(rig.startUp());
-        await(rig.model->queue()->refresh());
-        const QueueItem second = rig.model->queue()->entries().at(1);
-        auto removal = rig.model->queue()->removeItem(second);
+        Queue &queue = *rig.model->queue();
+        await(queue.refresh());
+        const QueueItem second = queue.entries().at(1);
+        auto removal = queue.removeItem(second);
         // The entry is hidden before the speaker answers.
-        QCOMPARE(rig.model->queue()->entries().size(), 5); // hidden at once
+        QCOMPARE(queue.entries().size(), 5); // hidden at once
         await(std::move(removal));
         QCOMPARE(rig.speaker("Salon")->queue().size(), 5);
         // The speaker renumbers after the removal, so slot 1 holds id 2 again, now with a
         // different song.
-        QCOMPARE(rig.model->queue()->entries().at(1).id, 2); // renumbered by the speaker
-        QVERIFY(rig.model->queue()->entries().at(1).title != second.title);
+        QCOMPARE(queue.entries().at(1).id, 2); // renumbered by the speaker
+        QVERIFY(queue.entries().at(1).title != second.title);
     }
 };
 
